The streaming writer promises what happens to a file when its document is never ended, but our file tests hardly check it. Please cover these outcomes:

- An unfinished file is removed, also after a refused EndDocument or through a derived writer.
- A file reached through a symbolic link, a file that has since taken the name, a caller's own file, and a directory that was refused as a name all survive.
- An ended document survives when the same writer abandons its next one.

Deleting the wrong file loses user data, so these outcomes should be pinned.

The documentation of CXMLSaxWriter is precise about its destructor. A document that is still open counts as unfinished, and the file whose name is stored is removed. This applies to a regular file only, never to a directory, a symbolic link or what the link leads to, and not when the name by now leads to another file than the one that was opened. The tests I am looking at barely touch these rules, although they concern exactly what is on disk.

The check at the end of the test that the file is kept by EndDocument shows the gap. It destroys a writer after EndDocument and finds DOCUMENT in the file. That proves that a finished file survives the destructor, but the writer has done nothing else in between. A writer that finishes a file and then starts something new is not examined there, and that is where a name that was not dropped would do harm.

The choice of the next document matters for that case. If the writer went on with a second file, the second name would replace the first one anyway, and the test would pass even if EndDocument kept the old name. So the next document goes to a std::ostringstream, which stores no name. A name left over from the finished file would then be the only one for the destructor to act on, and the check for DOCUMENT would fail.

The last check on the refused names has a similar weakness. It confirms that the directory is still a directory, but the writer is declared at function scope and is therefore still alive at that point. It has also ended a proper document just before, which drops the stored name. So this check says something about a refused start and nothing about the destructor that follows one.

For the destructor I want a writer whose last action is the refused start. I also want the directory to be empty, because std::remove fails on a directory with something in it, and a faulty destructor would then go unnoticed. The directory of the existing test probably still holds a file at that point, so I use a fresh CTemporaryDirectory. The writer lives in an inner scope, and IsKind with S_IFDIR is checked after that scope has closed.

Most of the new cases have the same shape: start a document in a named file, do something while it is open, and destroy the writer without EndDocument. I put that into one helper, LeaveUnfinished, which takes the name and a Step, the function type that the shared writing support already declares. The alternative is an inner block with a writer in each test. That would work, but the interesting line would drown in the repeated ones, and a forgotten scope would quietly check before the destructor has run.

The helper starts its documents without formatting. A formatted document has a line end behind the declaration, and I do not want these tests to depend on whether the writer puts it out at the start or with the first tag. Without formatting, a document that has only been started consists of DECLARATION and nothing else. The destructor closes a good std::ofstream, so its buffered bytes reach the file and an exact comparison is safe afterwards.

The basic case starts from a file that holds "old". The document gets a start tag and the text "1" and is then abandoned, and the name must be gone. A second document has its only element properly closed but still lacks EndDocument, and its file must go as well. The two together pin that the missing EndDocument decides, not the nesting of the elements.

A refused EndDocument lies between finished and unfinished. With an element open, the call throws error class 8 with "Wrong XML format", and the element can still be ended. I check that the file exists after the refusal, that a new start by name is refused because a document is open, and that EndElement and a second EndDocument give DOCUMENT. Then the same refusal is followed by destruction, and the file must be removed. This would catch a writer that drops the name before it looks at the open elements.

For the symbolic link, take a target that holds "old" and a link to it, with the document started under the name of the link. Opening follows the link, so the target is emptied and receives the declaration. After destruction the link must still be a link, the target must be a regular file, and its content must be DECLARATION instead of "old". Checking the content as well as the existence shows that the document really went through the link and that the case is not passing for want of a start.

The replaced name works the other way round. While the document is open, its file is renamed from "first" to "second", and a new file with the text "other" is written under "first". A destructor that simply removes the stored name would delete "other", which the writer never opened. The expected result is "other" under the first name and DECLARATION under the second. Since the renamed file still exists, the two cannot share an inode, so the comparison between them cannot be fooled by a reused number.

A caller may also pass its own std::ofstream to the stream variant. The documentation says that the destructor closes such a stream too, but no name is stored, so the file has to remain. The test therefore checks that is_open is false and that the file holds DECLARATION. Neither part alone is enough: a stream that was left open might not have flushed, and a closed one says nothing about the file.

The test with the overriding writer ends by comparing the recorded calls. I add a second CCounting object after that comparison, so the recorded calls of the first object are unaffected. It starts the file, is destroyed unfinished, and the file must be gone. This matters because the name travels separately from the stream that the override receives, and a derived class that forwards the stream should still get the cleanup.

I deliberately leave out devices and pipes. A test that starts a document on a device could damage the machine of a privileged user if the rule were ever broken, and opening a pipe for writing can block without a reader. Everything I add follows from the documented behaviour, so the writer itself should need no change. The only new headers are unistd.h for symlink and cstdio for std::rename, and the opening comment should mention unfinished documents, since they become a main subject of these tests.

@@ -1,6 +1,9 @@
-// The streaming writer and files: what is on disk, and which names are refused.
+// The streaming writer and files: what is on disk, which names are refused, and what a document
+// that is never ended leaves behind.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 
@@ -15,6 +18,14 @@
 // This is what formatted writing of a single empty element produces: the declaration, a line end,
 // and <a/>.
 const std::string DOCUMENT = DECLARATION + "\r\n<a/>";
+
+// Starts a document in this file, does the work while it is open, and destroys the writer without
+// EndDocument. There is no formatting, so without any work the document is just DECLARATION.
+void LeaveUnfinished(const std::string& name, const Step& work) {
+    CXMLSaxWriter writer;
+    writer.StartDocument(name.c_str(), false);
+    work(writer);
+}
 
 }  // namespace
 
@@ -54,6 +65,17 @@
     }
     // Destroying the writer after EndDocument leaves the finished file in place.
     EXPECT_EQ(file.Content(), DOCUMENT);
+    // So does a writer that leaves its next document unfinished. That one goes to a stream, which
+    // stores no name, so a name left over from the file would show here.
+    std::ostringstream out;
+    {
+        CXMLSaxWriter writer;
+        writer.StartDocument(file.Name(), true);
+        WriteElement(writer, "a");
+        writer.EndDocument();
+        writer.StartDocument(&out, true, false);
+    }
+    EXPECT_EQ(file.Content(), DOCUMENT);
 }
 
 TEST(WriterFile, MayBeWrittenAndReadByOthersMeanwhile) {
@@ -81,6 +103,74 @@
         EXPECT_TRUE(Exists(file.Name()));
     }
     EXPECT_FALSE(Exists(file.Name()));
+}
+
+TEST(WriterFile, IsRemovedWhenItsDocumentIsNotEnded) {
+    TemporaryFile file(".xml", "old");
+    LeaveUnfinished(file.Name(), [&](CXMLSaxWriter& writer) {
+        writer.StartElement("a", nullptr);
+        writer.Characters("1");
+        EXPECT_TRUE(Exists(file.Name()));
+    });
+    EXPECT_FALSE(Exists(file.Name()));
+    // Only EndDocument finishes a document, not the end of its last element.
+    LeaveUnfinished(file.Name(), [](CXMLSaxWriter& writer) { WriteElement(writer, "a"); });
+    EXPECT_FALSE(Exists(file.Name()));
+}
+
+TEST(WriterFile, StaysOpenWhenEndDocumentIsRefused) {
+    TemporaryFile file;
+    CXMLSaxWriter writer;
+    writer.StartDocument(file.Name(), true);
+    writer.StartElement("a", nullptr);
+    EXPECT_WRONG_FORMAT(writer.EndDocument(), 8);
+    EXPECT_NOT_CLOSED(writer.StartDocument(file.Name(), true));
+    EXPECT_TRUE(Exists(file.Name()));
+    writer.EndElement();
+    writer.EndDocument();
+    EXPECT_EQ(file.Content(), DOCUMENT);
+    // When nothing follows the refusal, the document is unfinished like any other.
+    LeaveUnfinished(file.Name(), [](CXMLSaxWriter& unfinished) {
+        unfinished.StartElement("a", nullptr);
+        EXPECT_WRONG_FORMAT(unfinished.EndDocument(), 8);
+    });
+    EXPECT_FALSE(Exists(file.Name()));
+}
+
+TEST(WriterFile, IsKeptUnfinishedBehindASymbolicLink) {
+    CTemporaryDirectory directory;
+    const std::string target = directory.Inside("first");
+    const std::string alias = directory.Inside("second");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    LeaveUnfinished(alias, [](CXMLSaxWriter&) {});
+    // The document went through the link, but neither the link nor its target is removed.
+    EXPECT_TRUE(IsKind(alias, S_IFLNK));
+    EXPECT_TRUE(IsKind(target, S_IFREG));
+    EXPECT_EQ(ReadFile(target), DECLARATION);
+}
+
+TEST(WriterFile, IsNotMistakenForAnotherOfItsName) {
+    CTemporaryDirectory directory;
+    const std::string name = directory.Inside("first");
+    const std::string moved = directory.Inside("second");
+    LeaveUnfinished(name, [&](CXMLSaxWriter&) {
+        EXPECT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+        std::ofstream(name) << "other";
+    });
+    EXPECT_EQ(ReadFile(name), "other");
+    EXPECT_EQ(ReadFile(moved), DECLARATION);
+}
+
+TEST(WriterFile, OfTheCallerIsClosedAndKeptUnfinished) {
+    TemporaryFile file;
+    std::ofstream out(file.Name(), std::ios::binary);
+    {
+        CXMLSaxWriter writer;
+        writer.StartDocument(&out, false, false);
+    }
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(file.Content(), DECLARATION);
 }
 
 TEST(WriterFile, IsRefusedWithItsNameWhenItCannotBeOpened) {
@@ -113,6 +203,14 @@
     WriteElement(writer, "a");
     writer.EndDocument();
     EXPECT_EQ(file.Content(), DOCUMENT);
+    // The destructor does not remove a refused directory either. This one is empty, so removing it
+    // would succeed.
+    CTemporaryDirectory empty;
+    {
+        CXMLSaxWriter refused;
+        ExpectFileRefused(refused, empty.Name());
+    }
+    EXPECT_TRUE(IsKind(empty.Name(), S_IFDIR));
     // The directory passed as a file name is still a directory afterwards.
     EXPECT_TRUE(IsKind(directory.Name(), S_IFDIR));
 }
@@ -193,4 +291,11 @@
     writer.EndDocument();
     EXPECT_SAVING_ERROR(writer.StartDocument("/nonexistent/r.xml", true), "/nonexistent/r.xml");
     EXPECT_EQ(writer.m_Calls, "file formatted owned\nfile plain owned\nfile formatted owned\n");
-}
+    // The override sees only the stream, yet the unfinished file is still removed by its name.
+    {
+        CCounting unfinished;
+        unfinished.StartDocument(file.Name(), true);
+        EXPECT_TRUE(Exists(file.Name()));
+    }
+    EXPECT_FALSE(Exists(file.Name()));
+}
